The ICC profile tests leave several promises of the profile list unchecked. Nothing covers a grey profile or an RGB profile that lacks one colorant or curve. Nothing distinguishes sorting by path from following the order of the given folders. Display names are not checked for files without a description, or for same-version files told apart by one folder, and translated or non-ASCII descriptions are not read. Listed files have only their byte count compared. Please cover these cases, so that a regression in what users can choose, or how it is labelled, fails a test.

These tests guard a list that users pick colour spaces from, so a mistake there shows up as a wrong entry, a missing entry or a misleading label. The header for the profile functions makes fairly exact promises about all three. I compare those promises with what the present cases can detect, and I find places where a plausible wrong implementation would still pass.

The first is the file filter. The comment on the filtering test counts eight entries, of which three qualify, and names the rejects: a .txt file, a CMYK profile, an RGB LUT profile, an unparseable file and a directory. There is no grey profile among them. That matters because cmsIsMatrixShaper in Little CMS also accepts a grey profile that has a grey tone curve. A filter that relied on that call and forgot the colour space check would reject all five present rejects and still offer a grey profile as an RGB device space.

The second gap in the filter is the incomplete RGB profile. The header asks for three colorants and three tone curves, yet the rejected RGB file is a lookup-table profile that has none of them. An implementation that looked only at the red tags would handle it correctly. I therefore add a file that is complete except for its blue curve, which brings the folder to ten entries while the three expected ones stay the same.

One file on disk cannot show that all six tags count, so I also test isMatrixShaperRgb directly. For each of the six tags I make a fresh sRGB profile, confirm that it is accepted, take that one tag out and confirm that it is refused. The positive check before the removal is important, because without it a function that always returned false would pass. The grey and lookup-table profiles follow as two more refusals.

Removing a tag needs no hand-built profile, since cmsWriteTag with a null pointer deletes the tag. There is one trap: Little CMS may store the green and blue curves as links to the red one. Deleting red in memory is harmless for a predicate that must then say no, but saving such a profile could leave dangling links. For the file on disk I therefore drop the blue curve, to which nothing is linked.

Next is the ordering. The comment in SetUp says that putting colord before the free profiles is the order the list follows, which suggests that the variable decides the order. The header says instead that entries are sorted byte-wise. With the shared folders both rules give the same result, so I correct the comment and add a case in which they disagree.

That case uses two subfolders, with z.icc in first and a.icc in second, and passes second before first. Following the folder order would yield second/a.icc and then first/z.icc, and sorting by bare file name would yield the same wrong order. Only sorting by the whole path gives first/z.icc and then second/a.icc. A single pair of files thus separates the documented rule from both likely mistakes.

For display names, the header says that a file without a description shows its entry, and that later files sharing a description and version get the end of their path. I want both rules in one list, because nameless files should not be treated as sharing an empty description. Three files called panel.icc in folders a, b and c, all described as Panel, should read "Panel", "Panel (b/panel.icc)" and "Panel (c/panel.icc)". Two undescribed files after them should appear as their full paths.

I choose three panels rather than two on purpose. With three, each later file has another later file of the same version, so the version can never serve as the label, however one reads the phrase about the others. One folder is then enough to tell them apart. I leave out files of one version whose names already differ, because the wording about how many folders are shown leaves more room for interpretation there.

For the bytes of a listed entry, the present check compares bytes.size() with the recorded file size, and the lines after it reopen the result as a profile. Entry 5, for example, has to come back with 6922 bytes. A buffer of that length with some wrong content in a tag that the test never reads would pass. The header promises the whole file, and the image fixture already has readBytes for byte vectors, so I compare the contents with the file that iccProfiles() names at that index. The size check stays, because it also pins which shared file is expected. Built-ins remain outside this branch, as they have no file to compare with.

Descriptions are the last area. The present test ends with a placeholder profile that has no description and gives an empty string, and its name speaks of preferring English text. I add descriptions with German and English in both orders, and both must give "Screen". With German first, an implementation that simply took the first text would return "Bildschirm", and with English first, one that took the last text would fail.

The header also promises UTF-8, which plain ASCII samples cannot prove. A German-only description "Gerät" must come back with the letter ä as the two bytes C3 A4. A conversion through ASCII would lose that letter, and a Latin-1 conversion would give the single byte E4. The same case checks that a profile with no English text still yields the text it has, rather than nothing. The final row has no description tag and expects an empty string, this time on an otherwise complete profile.

These description cases go through reopen, so they check text that has been written out and parsed again, as it would be for a real file. For this reason the helper sets profile version 4.3 before the profile is serialised. The v2 description tag is not built for a list of translations, and writing one there could drop a language and make the test depend on that loss. The same helper makes the panels and the nameless files, so all of them share one version, which the naming case relies on.

I considered adding more real profiles to the shared test material instead. Generated ones are better here, because each case states exactly which tag or translation is special, and the expected list of the shared folders does not change. The three helpers sit beside the existing ones in the anonymous namespace and use only Little CMS calls and the existing profile functions. Every expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -33,8 +33,8 @@
 class RealColourFolders : public ::testing::Environment {
  public:
   // Runs before the first test. The overwrite flag of 1 replaces any inherited value, and the
-  // colon-separated order puts colord before the free profiles, which is the order the list
-  // follows.
+  // colon-separated order puts colord before the free profiles. The list itself is sorted by
+  // path, which gives the same order for these two folders.
   void SetUp() override {
     setenv(orx::colourDirectoriesVariable, (colord + ":" + freeProfiles).c_str(), 1);
   }
@@ -62,6 +62,44 @@
 // The display entries of the two built-ins, in the order every listing begins with.
 const std::vector<std::string> builtinsOnly = {"(i) Wide Gamut RGB G1.0", "(i) sRGB G2.2"};
 
+// Takes one tag out of a profile: Little CMS deletes a tag that is written as null.
+void removeTag(cmsHPROFILE profile, cmsTagSignature tag) {
+  EXPECT_TRUE(cmsWriteTag(profile, tag, nullptr));
+  EXPECT_FALSE(cmsIsTag(profile, tag));
+}
+
+// A grey profile with one tone curve. Little CMS itself counts it as a matrix-shaper profile, so
+// only its colour space tells it from the usable ones.
+orx::Profile createGreyProfile() {
+  const orx::ToneCurve curve(cmsBuildGamma(nullptr, 2.2));
+  return orx::Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+}
+
+// One text of a description, with its ISO language and country codes.
+struct Translation {
+  const char* language;
+  const char* country;
+  const wchar_t* text;
+};
+
+// An sRGB profile described by just these texts, or without a description tag when there are
+// none. It is a v4 profile, because the v2 tag is not made for several languages.
+orx::Profile createDescribedProfile(const std::vector<Translation>& translations) {
+  orx::Profile profile = orx::createSrgbProfile();
+  cmsSetProfileVersion(profile.get(), 4.3);
+  if (translations.empty()) {
+    removeTag(profile.get(), cmsSigProfileDescriptionTag);
+    return profile;
+  }
+  cmsMLU* const texts = cmsMLUalloc(nullptr, cmsUInt32Number(translations.size()));
+  for (const Translation& t : translations) {
+    EXPECT_TRUE(cmsMLUsetWide(texts, t.language, t.country, t.text));
+  }
+  EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, texts));
+  cmsMLUfree(texts);
+  return profile;
+}
+
 }  // namespace
 
 // An empty folder list, an empty folder and a path that does not exist each add nothing.
@@ -72,9 +110,10 @@
   EXPECT_EQ(orx::listIccProfiles({empty.file("missing")}), builtinsOnly);
 }
 
-// Of the eight entries, only three qualify: .icc/.icm files in any letter case holding
-// matrix-shaper RGB. The .txt file, the CMYK profile, the RGB LUT profile, the unparseable file
-// and the directory named .icc are all left out.
+// Of the ten entries, only three qualify: .icc/.icm files in any letter case holding
+// matrix-shaper RGB. The .txt file, the CMYK profile, the RGB LUT profile, the grey profile, the
+// RGB profile without a blue curve, the unparseable file and the directory named .icc are all
+// left out.
 TEST(IccProfileList, ListsOnlyMatrixShaperRgbProfileFiles) {
   orxtest::ScratchFolder dir;
   orx::test::saveProfile(orx::createLinearAdobeRgbProfile().get(), dir.file("rgb.icc"));
@@ -83,6 +122,10 @@
   orx::test::saveProfile(orx::createSrgbProfile().get(), dir.file("profile.txt"));
   orx::test::saveProfile(orx::test::createLutProfile(cmsSigCmykData, 4).get(), dir.file("cmyk.icc"));
   orx::test::saveProfile(orx::test::createLutProfile(cmsSigRgbData, 3).get(), dir.file("lut.icm"));
+  orx::test::saveProfile(createGreyProfile().get(), dir.file("grey.icc"));
+  const orx::Profile incomplete = orx::createSrgbProfile();
+  removeTag(incomplete.get(), cmsSigBlueTRCTag);
+  orx::test::saveProfile(incomplete.get(), dir.file("incomplete.icc"));
   orxtest::writeBytes(dir.file("broken.icc"), std::string("not ICC"));
   std::filesystem::create_directory(dir.file("folder.icc"));
 
@@ -91,6 +134,20 @@
                                              dir.file("UPPER.ICC"), dir.file("rgb.icc")};
   // Listing the same folder twice checks that repeated entries are dropped.
   EXPECT_EQ(orx::listIccProfiles({dir.folder(), dir.folder()}), expected);
+}
+
+// The folders are given in reverse, and the file names sort against the folder names, so neither
+// the folder order nor the bare names give the expected order: only the whole paths do.
+TEST(IccProfileList, SortsByWholePathWhateverTheFolderOrder) {
+  orxtest::ScratchFolder dir;
+  std::filesystem::create_directory(dir.file("first"));
+  std::filesystem::create_directory(dir.file("second"));
+  orx::test::saveProfile(orx::createSrgbProfile().get(), dir.file("first/z.icc"));
+  orx::test::saveProfile(orx::createSrgbProfile().get(), dir.file("second/a.icc"));
+
+  const std::vector<std::string> expected = {builtinsOnly[0], builtinsOnly[1],
+                                             dir.file("first/z.icc"), dir.file("second/a.icc")};
+  EXPECT_EQ(orx::listIccProfiles({dir.file("second"), dir.file("first")}), expected);
 }
 
 // The environment's variable decides which entries appear; within each folder they are sorted by
@@ -135,6 +192,28 @@
   EXPECT_EQ(orx::profileNames(entries), expected);
 }
 
+// Three files of one description, version and file name differ by their folder, so one folder is
+// enough for the later two. Files without a description are named by their entries and do not
+// count as sharing an empty one.
+TEST(IccProfileList, NamesUseOneFolderOrTheEntryItself) {
+  orxtest::ScratchFolder dir;
+  std::vector<std::string> entries = builtinsOnly;
+  for (const std::string folder : {"a", "b", "c"}) {
+    std::filesystem::create_directory(dir.file(folder));
+    entries.push_back(dir.file(folder + "/panel.icc"));
+    orx::test::saveProfile(createDescribedProfile({{"en", "US", L"Panel"}}).get(), entries.back());
+  }
+  for (const char* name : {"nameless1.icc", "nameless2.icc"}) {
+    entries.push_back(dir.file(name));
+    orx::test::saveProfile(createDescribedProfile({}).get(), entries.back());
+  }
+
+  const std::vector<std::string> expected = {
+      builtinsOnly[0],       builtinsOnly[1],           "Panel", "Panel (b/panel.icc)",
+      "Panel (c/panel.icc)", dir.file("nameless1.icc"), dir.file("nameless2.icc")};
+  EXPECT_EQ(orx::profileNames(entries), expected);
+}
+
 // The indices follow the order of the real list. The sizes are those of the shared files on disk.
 TEST(IccProfileList, OpensEveryEntryAndGivesItsBytes) {
   struct Case {
@@ -159,6 +238,9 @@
     // A size of 0 marks a built-in, whose serialised size is not checked.
     if (c.fileSize) {
       EXPECT_EQ(bytes.size(), c.fileSize);
+      // The bytes are those of the file itself, not of a profile written anew.
+      const std::string& file = orx::iccProfiles()[std::size_t(c.index)];
+      EXPECT_EQ(bytes, orxtest::readBytes<orx::IccBytes>(file));
     }
     const orx::Profile fromBytes(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
     ASSERT_TRUE(fromBytes);
@@ -276,3 +358,39 @@
   const orx::Profile bare(cmsCreateProfilePlaceholder(nullptr));
   EXPECT_EQ(orx::profileDescription(bare.get()), "");
 }
+
+// The English text is found before and after another language. Without an English text the one
+// there is counts, and its umlaut comes back as two UTF-8 bytes.
+TEST(ProfileDescription, ReadsTranslatedTextsAsUtf8) {
+  struct Case {
+    std::vector<Translation> translations;
+    const char* description;
+  } cases[] = {
+      {{{"en", "US", L"Screen"}, {"de", "DE", L"Bildschirm"}}, "Screen"},
+      {{{"de", "DE", L"Bildschirm"}, {"en", "US", L"Screen"}}, "Screen"},
+      {{{"de", "DE", L"Ger\u00e4t"}}, "Ger\xC3\xA4t"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const orx::Profile profile = reopen(createDescribedProfile(c.translations).get());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(orx::profileDescription(profile.get()), c.description);
+  }
+}
+
+// Each of the six tags is needed: a profile is accepted until that one is taken out. Grey data and
+// RGB data described by lookup tables are refused too.
+TEST(MatrixShaperRgb, NeedsRgbDataWithEveryColorantAndCurve) {
+  for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                              cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    SCOPED_TRACE(cmsUInt32Number(tag));
+    const orx::Profile profile = orx::createSrgbProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(orx::isMatrixShaperRgb(profile.get()));
+    removeTag(profile.get(), tag);
+    EXPECT_FALSE(orx::isMatrixShaperRgb(profile.get()));
+  }
+  EXPECT_FALSE(orx::isMatrixShaperRgb(createGreyProfile().get()));
+  EXPECT_FALSE(orx::isMatrixShaperRgb(orx::test::createLutProfile(cmsSigRgbData, 3).get()));
+}
